When memory runs short, keeping a batch or taking a snapshot of the kept records fails with an exception, and the count of dropped records is lost. Records that cannot be copied should count as dropped, and a snapshot that cannot be allocated should come back empty.

Keep copies each record that it does not skip or count as too large into m_kept with make_shared and push_back, and either call can throw std::bad_alloc. Nothing here catches it, so the exception leaves the loop halfway: earlier records of the batch stay in m_kept, later ones are never tried, DropExcess does not run and the caller gets no count. All has the same weakness, because the reserve for the list of shared pointers can throw as well. The insert code takes its waiting records from All and hands a batch to Keep, so a shortage probably interrupts it just when records need holding in memory.

I handle the failure per record in Keep: the record whose copy fails raises dropped, and the loop goes on, since a later and smaller record may still fit. Evicting the oldest kept records to make room is tempting, but a snapshot shares those records. Popping them from m_kept would not free their memory while a snapshot is alive, so Keep could lose many records and gain nothing. In All, I return the empty snapshot, which is already the answer when the lock is not taken.

The order in All matters. Today end is set before reserve, and an empty snapshot carrying that end would let Release remove records that nobody stored. I therefore set end only after reserve succeeds, so it stays 0 on failure. The push_back calls that follow stay within the reserved capacity. One visible effect is that a batch may be stored before older waiting records, which stay for a later insert. In Keep, a failed copy may leave a gap in the numbers, which is harmless because they still ascend.

Take a batch of three acceptable records where only the second copy fails. Today the first is kept and std::bad_alloc escapes; afterwards the first and third are kept and the result is 1, provided DropExcess removes nothing. With five records kept and a failing reserve, All throws today; afterwards it returns no records and end 0, and all five remain. A test with a failing allocator should pin down both cases, including that releasing the empty snapshot removes nothing.

@@ -2,6 +2,7 @@
 #include "logdb/KeptRecords.h"
 
 #include <algorithm>
+#include <new>
 
 #include "logdb/UserLogRow.h"
 #include "platform/EndingLock.h"
@@ -35,7 +36,12 @@
       ++dropped;
       continue;
     }
-    m_kept.push_back({m_nextNumber++, bytes, std::make_shared<const Bilog::UserLog>(record)});
+    // Without memory for its copy, a record is counted as dropped; the loop still tries the rest.
+    try {
+      m_kept.push_back({m_nextNumber++, bytes, std::make_shared<const Bilog::UserLog>(record)});
+    } catch (const std::bad_alloc&) {
+      ++dropped;
+    }
   }
   return dropped + DropExcess();
 }
@@ -60,10 +66,16 @@
   Snapshot snapshot;
   const auto lock = LockUnlessEnding(m_mutex);
   if (!lock.owns_lock()) return snapshot;
+  // Without memory for the list, the snapshot stays empty and its end 0, so Release removes nothing
+  // for it and the records go on waiting.
+  try {
+    snapshot.records.reserve(m_kept.size());
+  } catch (const std::bad_alloc&) {
+    return snapshot;
+  }
   // end is the next number to be given, so Release later removes only records kept before this
   // snapshot. Records are shared, not copied.
   snapshot.end = m_nextNumber;
-  snapshot.records.reserve(m_kept.size());
   for (const Kept& kept : m_kept) snapshot.records.push_back(kept.record);
   return snapshot;
 }
